The save gate promises that input held during a save reaches its widget afterwards as it came, but its tests note only the kind of most events. A click given back at the wrong place or with the wrong button, or a wheel turned the wrong way, would pass. The tests should compare those details, and a slider drag held by a save should end where the same drag ends otherwise. They should also cover input of mixed kinds, text typed into two fields, input to a closed or deleted window, overlapping saves, and a save's own window during the next save.

The gate keeps what the user gives a window during a save and hands it over once the last save has ended, in the order it came. These tests have to tell a faithful replay from a damaged one. InputLog is the witness for most of that, and at the moment it is a weak one: for a press it writes "press", for the wheel "wheel", for a context menu "context menu", and nothing else. Only key presses carry content, because their text is appended.

The weakness shows in an example. A left press at 20,20 in the logging widget gives "press" under the present lines. A replay that put the same press at 0,0, or turned it into a middle press, would also give "press", and the row would stay green. With the details written down, the good replay gives "press left 20,20" and the displaced one "press left 0,0", so the comparison fails where it should.

The wheel is the same story. The present row sends an angle delta of 120 and expects "wheel", so a replay with a delta of 0 or -120 would satisfy it. I send 120 and then -240 and expect "wheel 120" followed by "wheel -240". That covers direction and amount, and it also shows that two turns arrive as two events in their own order.

I considered leaving the log alone and adding separate tests for positions and buttons. That would leave the table, which is where the kinds of input are gathered, unable to notice the errors it is best placed to notice. Making the log richer sharpens its mouse, wheel and context menu rows at once, and the price is only that the expected strings become longer. The two hover expectations in the test about the save's own windows have to follow, because they read the same log.

For mouse events I put the wording in one function, mouseEntry, instead of four branches of the switch. A move has no button of its own, so it reports the buttons held, and without any it is still a "hover". Press, release and double-click report the button that caused them. I also write the Ctrl key, since a Ctrl click usually means something else than a plain one, and a replay that loses the modifier changes what the user asked for. The new row with the middle button and Ctrl depends on this.

For the wheel I record the angle delta and not the position. The position accessors of QWheelEvent differ between Qt 5 releases, while angleDelta is stable across them. The context menu does get its position, because a menu that opens for the wrong spot acts on the wrong item.

All mouse input in the table begins at 20,20. Qt sends a separate move first when a button event arrives at a new position, and that move would be logged as an extra hover. The click helper therefore uses that same point, and so does the row that mixes kinds. That row goes from a key to a click, the wheel, another key, a context menu and a last key, because a gate that queued each kind separately would pass rows of a single kind and still get the overall order wrong.

The slider test currently asks only that the released value is greater than 10. A drag replayed with half its distance would pass. I do not want to hard-code a value, since it depends on the style's handle width, so the test first performs the identical drag with no hold, keeps the result in atOnce, sets the slider back to 10 and then performs the drag that ends inside the save. Both start from the same handle position, so the two values must be equal. The existing check against 10 stays.

Typing deserves a test with real fields as well, since a field's text is what the user sees. Two QLineEdit objects receive keys by turns: "ab" into the first, "er" into the second, which already holds "old", then Backspace and "c" into the first. During the hold the texts stay empty and "old". Afterwards they must be "ac" and "older". The textEdited signals give the order across both fields, which the final texts alone could not prove.

Input to a window that goes away needs a test of its own. The gate gives input to a widget only while the widget lives and its window is open, and it also defers a window's close. So a key typed before the close must arrive, and a key typed after it must not, although the window is still visible when that second key is given. In the test "a" comes before close() and "b" after, and only "key a" is expected. A third window is deleted with a key still waiting, and a key given later to the remaining window must still arrive, so an entry without a receiver must not stop the queue.

Holds nest, and nothing may be given while one of them is left. The test takes two handles, types "a", drops the first handle and runs the event loop, which is the moment an early replay would show itself. The log must still be empty and isHeld() still true. Then "b" is typed, the second handle goes, and both keys are expected in order.

The last case concerns the windows a save brings up itself. They take input at once during that save, but when the next save begins they are windows that were already there. A gate that forgot to clear its list of own windows would let such a window take input inside the second save. The test keeps one window across two saves and expects "a" at once in the first and "b" only after the second has ended.

I leave key releases out of the log, and I add no double-click row. Qt builds a double-click from several window events, and which of them reach the widget is a matter of Qt's own delivery, so an exact expectation there would pin down Qt more than the gate. Commands from menus and shortcuts run under different rules than plain input, so I do not mix them into these tests either.

None of this needs a change to the gate: each expectation follows from what it documents. The parts I rely on most are that mouse events keep their position, button and modifiers when they are copied, and that the window's close and the keys around it share one queue. The slider and deferral checks make both probable, and running the suite has to confirm them.

@@ -28,7 +28,40 @@
 
 namespace {
 
-// A widget that writes down the input it is given, and takes a drop.
+// A place in a widget, as the log writes it.
+QString place(const QPoint &pos)
+{
+    return QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y());
+}
+
+// A mouse event as the log writes it: its kind, the Ctrl key and the buttons
+// it came with, and its place.
+QString mouseEntry(const QMouseEvent *event)
+{
+    const bool moved = event->type() == QEvent::MouseMove;
+    // A move has no button of its own, only those held meanwhile.
+    const Qt::MouseButtons buttons = moved ? event->buttons() : Qt::MouseButtons(event->button());
+    QStringList words;
+    if (moved)
+        words << (buttons ? QStringLiteral("drag") : QStringLiteral("hover"));
+    else if (event->type() == QEvent::MouseButtonPress)
+        words << QStringLiteral("press");
+    else if (event->type() == QEvent::MouseButtonRelease)
+        words << QStringLiteral("release");
+    else
+        words << QStringLiteral("double-click");
+    if (event->modifiers() & Qt::ControlModifier)
+        words << QStringLiteral("ctrl");
+    if (buttons & Qt::LeftButton)
+        words << QStringLiteral("left");
+    if (buttons & Qt::MiddleButton)
+        words << QStringLiteral("middle");
+    words << place(event->pos());
+    return words.join(QLatin1Char(' '));
+}
+
+// A widget that writes down the input it is given, with what tells one
+// event from another of its kind, and takes a drop.
 class InputLog : public QWidget
 {
 public:
@@ -48,25 +81,19 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            seen << QStringLiteral("press");
-            break;
         case QEvent::MouseButtonRelease:
-            seen << QStringLiteral("release");
-            break;
         case QEvent::MouseButtonDblClick:
-            seen << QStringLiteral("double-click");
-            break;
         case QEvent::MouseMove:
-            seen << (static_cast<QMouseEvent *>(event)->buttons() ? QStringLiteral("drag") : QStringLiteral("hover"));
+            seen << mouseEntry(static_cast<QMouseEvent *>(event));
             break;
         case QEvent::Wheel:
-            seen << QStringLiteral("wheel");
+            seen << QStringLiteral("wheel %1").arg(static_cast<QWheelEvent *>(event)->angleDelta().y());
             break;
         case QEvent::KeyPress:
             seen << QStringLiteral("key ") + static_cast<QKeyEvent *>(event)->text();
             break;
         case QEvent::ContextMenu:
-            seen << QStringLiteral("context menu");
+            seen << QStringLiteral("context menu ") + place(static_cast<QContextMenuEvent *>(event)->pos());
             break;
         case QEvent::DragEnter:
             seen << QStringLiteral("drag enter");
@@ -105,6 +132,26 @@
     InputLog *log;
 };
 
+// Presses and lets go a button where the pointer rests.
+void click(Window &w, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QTest::mousePress(w.handle(), button, keys, w.at(20, 20));
+    QTest::mouseRelease(w.handle(), button, keys, w.at(20, 20));
+}
+
+void turnWheel(Window &w, int delta)
+{
+    QWheelEvent wheel(QPointF(30, 30), QPointF(w.log->mapToGlobal(QPoint(30, 30))), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.log, &wheel);
+}
+
+void askForMenu(Window &w, const QPoint &pos)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, w.log->mapToGlobal(pos));
+    QApplication::sendEvent(w.log, &menu);
+}
+
 void runDeferred()
 {
     // The gate gives what it held once the event loop has unwound the save.
@@ -130,11 +177,11 @@
          [](Window &w) { QTest::keyClicks(w.log, QStringLiteral("xyz")); },
          {"key x", "key y", "key z"}},
         {"a click",
-         [](Window &w) {
-             QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.at(20, 20));
-             QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.at(20, 20));
-         },
-         {"press", "release"}},
+         [](Window &w) { click(w); },
+         {"press left 20,20", "release left 20,20"}},
+        {"a click of another button with a key held",
+         [](Window &w) { click(w, Qt::MiddleButton, Qt::ControlModifier); },
+         {"press ctrl middle 20,20", "release ctrl middle 20,20"}},
         {"a drag, then the pointer moved with no button held",
          [](Window &w) {
              QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.at(20, 20));
@@ -142,20 +189,26 @@
              QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.at(60, 40));
              QTest::mouseMove(w.handle(), w.at(90, 50));
          },
-         {"press", "drag", "release", "hover"}},
-        {"the wheel",
+         {"press left 20,20", "drag left 60,40", "release left 60,40", "hover 90,50"}},
+        {"the wheel, one way and back",
          [](Window &w) {
-             QWheelEvent wheel(QPointF(30, 30), QPointF(w.log->mapToGlobal(QPoint(30, 30))), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w.log, &wheel);
+             turnWheel(w, 120);
+             turnWheel(w, -240);
          },
-         {"wheel"}},
+         {"wheel 120", "wheel -240"}},
         {"a context menu asked for",
+         [](Window &w) { askForMenu(w, QPoint(10, 15)); },
+         {"context menu 10,15"}},
+        {"input of every kind by turns",
          [](Window &w) {
-             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), w.log->mapToGlobal(QPoint(10, 10)));
-             QApplication::sendEvent(w.log, &menu);
+             QTest::keyClicks(w.log, QStringLiteral("a"));
+             click(w);
+             turnWheel(w, -120);
+             QTest::keyClicks(w.log, QStringLiteral("b"));
+             askForMenu(w, QPoint(25, 35));
+             QTest::keyClicks(w.log, QStringLiteral("c"));
          },
-         {"context menu"}},
+         {"key a", "press left 20,20", "release left 20,20", "wheel -120", "key b", "context menu 25,35", "key c"}},
         {"a drop",
          [](Window &w) {
              QMimeData data;
@@ -218,6 +271,12 @@
     const QRect handleRect =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     const QPoint grab = slider->mapTo(&window, handleRect.center());
+    // The same drag outside a save tells where the held one must end.
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(handle, grab + QPoint(90, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(90, 0));
+    const int atOnce = slider->value();
+    slider->setValue(10);
     QTest::mousePress(handle, Qt::LeftButton, {}, grab);
     ASSERT_TRUE(slider->isSliderDown());
     {
@@ -230,6 +289,7 @@
     EXPECT_FALSE(slider->isSliderDown()) << "the drag goes on after its button was let go";
     const int released = slider->value();
     EXPECT_GT(released, 10) << "the drag given during the save was lost";
+    EXPECT_EQ(released, atOnce) << "the drag ends elsewhere than outside a save";
     QTest::mouseMove(handle, grab + QPoint(200, 0));
     QTest::mouseMove(handle, grab + QPoint(-5, 0));
     EXPECT_EQ(slider->value(), released) << "a plain move of the pointer drags the slider";
@@ -245,7 +305,7 @@
     {
         const std::shared_ptr<void> hold = SaveGate::instance().hold();
         QTest::mouseMove(before.handle(), before.at(30, 30));
-        EXPECT_EQ(before.log->seen, QStringList{QStringLiteral("hover")});
+        EXPECT_EQ(before.log->seen, QStringList{QStringLiteral("hover 30,30")});
         own.reset(new Window);
         QTest::keyClicks(own->log, QStringLiteral("ok"));
         EXPECT_EQ(own->log->seen, (QStringList{QStringLiteral("key o"), QStringLiteral("key k")}));
@@ -256,7 +316,107 @@
         EXPECT_EQ(before.log->seen, QStringList());
     }
     runDeferred();
-    EXPECT_EQ(before.log->seen, (QStringList{QStringLiteral("key a"), QStringLiteral("hover")}));
+    EXPECT_EQ(before.log->seen, (QStringList{QStringLiteral("key a"), QStringLiteral("hover 40,40")}));
+}
+
+// A window that came up during one save was there before the next, which
+// holds its input like that of any other.
+TEST(SaveGate, AWindowOfOneSaveIsHeldInTheNext)
+{
+    std::unique_ptr<Window> own;
+    {
+        const std::shared_ptr<void> hold = SaveGate::instance().hold();
+        own.reset(new Window);
+        QTest::keyClicks(own->log, QStringLiteral("a"));
+        EXPECT_EQ(own->log->seen, QStringList{QStringLiteral("key a")});
+    }
+    runDeferred();
+    own->log->seen.clear();
+    {
+        const std::shared_ptr<void> hold = SaveGate::instance().hold();
+        QTest::keyClicks(own->log, QStringLiteral("b"));
+        EXPECT_EQ(own->log->seen, QStringList()) << "still taken for the save's own window";
+    }
+    runDeferred();
+    EXPECT_EQ(own->log->seen, QStringList{QStringLiteral("key b")});
+}
+
+// Each field holds what was typed into it during the save, and the typing
+// goes on in the order it was done, from one field to the other and back.
+TEST(SaveGate, FieldsHoldWhatWasTypedIntoThemDuringASave)
+{
+    QStringList edits;
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(QStringLiteral("old"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    QObject::connect(first, &QLineEdit::textEdited,
+                     [&edits](const QString &text) { edits << QStringLiteral("first ") + text; });
+    QObject::connect(second, &QLineEdit::textEdited,
+                     [&edits](const QString &text) { edits << QStringLiteral("second ") + text; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, VkTest::kExposeTimeoutMs));
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+    {
+        const std::shared_ptr<void> hold = SaveGate::instance().hold();
+        QTest::keyClicks(first, QStringLiteral("ab"));
+        QTest::keyClicks(second, QStringLiteral("er"));
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QTest::keyClicks(first, QStringLiteral("c"));
+        EXPECT_EQ(first->text(), QString());
+        EXPECT_EQ(second->text(), QStringLiteral("old"));
+    }
+    runDeferred();
+    EXPECT_EQ(first->text(), QStringLiteral("ac"));
+    EXPECT_EQ(second->text(), QStringLiteral("older"));
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("first a"), QStringLiteral("first ab"), QStringLiteral("second olde"),
+                                  QStringLiteral("second older"), QStringLiteral("first a"),
+                                  QStringLiteral("first ac")}));
+}
+
+// Input given before a window's close still reaches it, input given after
+// the close or to a window deleted since goes nowhere, and neither keeps
+// back what was given to another window.
+TEST(SaveGate, HeldInputGoesOnlyToWindowsStillOpen)
+{
+    Window kept;
+    Window closed;
+    std::unique_ptr<Window> deleted(new Window);
+    {
+        const std::shared_ptr<void> hold = SaveGate::instance().hold();
+        QTest::keyClicks(closed.log, QStringLiteral("a"));
+        closed.window->close();
+        QTest::keyClicks(closed.log, QStringLiteral("b"));
+        QTest::keyClicks(deleted->log, QStringLiteral("c"));
+        deleted.reset();
+        QTest::keyClicks(kept.log, QStringLiteral("d"));
+    }
+    runDeferred();
+    EXPECT_FALSE(closed.window->isVisible()) << "the close given during the save was lost";
+    EXPECT_EQ(closed.log->seen, QStringList{QStringLiteral("key a")});
+    EXPECT_EQ(kept.log->seen, QStringList{QStringLiteral("key d")});
+}
+
+// Of saves that overlap the last to end lets the input go, whichever began
+// first; the event loop running in between gives nothing.
+TEST(SaveGate, InputWaitsForTheLastOfOverlappingSaves)
+{
+    Window window;
+    std::shared_ptr<void> first = SaveGate::instance().hold();
+    std::shared_ptr<void> second = SaveGate::instance().hold();
+    QTest::keyClicks(window.log, QStringLiteral("a"));
+    first.reset();
+    runDeferred();
+    EXPECT_TRUE(SaveGate::instance().isHeld());
+    EXPECT_EQ(window.log->seen, QStringList()) << "given while a save still runs";
+    QTest::keyClicks(window.log, QStringLiteral("b"));
+    second.reset();
+    EXPECT_FALSE(SaveGate::instance().isHeld());
+    runDeferred();
+    EXPECT_EQ(window.log->seen, (QStringList{QStringLiteral("key a"), QStringLiteral("key b")}));
 }
 
 // What code defers runs once per context and key, in order, and not at all
